The view code works out the same few facts by hand wherever it needs them: which lines and columns are in view, where a line or column lies in pixels, which top line is the last one allowed, and how a vertical bar position maps to a line. The copies must agree, or scrolling, caret and painting drift apart, and the row's selection split adds four branches of similar arithmetic. Please restructure this so that each of these rules is stated once and the scrolling, repainting, caret and row code relies on it. Behaviour must stay exactly as it is, including for very long texts.

The view has a small amount of arithmetic that matters a great deal, and the present code repeats it in each member that needs it. The expression `CountLines() - view_.LinesInView + 1` stands in `VerticalDivisor`, in `VerticalRange`, in the thumb case of `VerticalScrollAction` and in `ScrollBy`. In the first two it is limited to 0 or more, and in the other two the result is limited to 1 or more. Each of these is right, but a reader has to check that the variants agree.

The comment above `VerticalDivisor` admits the danger: every conversion between bar position and line must use this same divisor. Nothing enforces that today. `UpdateVerticalScrollBar` and `ScrollBy` each divide the top line by `VerticalDivisor()`, while the thumb case multiplies by it and treats the ends of the range separately. If one of these changed alone, the bar and the view would disagree, and only for texts long enough to need scaling, which is where few people look.

The visible range has the same problem. `RepaintLines` and `CaretVisible` both spell out `view_.TopLine + view_.LinesInView - 1`, and `CaretVisible` also has to remember that display columns count from 1 while `HorizontalOffset` counts from 0. `PlaceCaret` repeats that shift in its pixel formula, and `DescribeRow` repeats it again as the local `first`. The right edge of the text area is computed once in `ScrollBy` and once more in `DescribeRow`.

I want two small types local to this file. `TViewFrame` holds the lines and columns in view as inclusive spans, plus the margin and cell size, and turns a line into y and a display column into x. `TVerticalScale` holds the number of possible top lines, the divisor and the end of the bar's range, and converts in both directions. Both are built from the editor through its public accessors, such as `TopLine`, `LinesInView`, `CharWidth`, `LeftMargin` and `ScrollBarsAlways`, so neither needs access to private state and the class declaration stays as it is.

The obvious alternative is a few more private members on `TTedCustomEditor`. That would change the class declaration for something only this code uses, and it would still leave loose functions instead of one object that keeps the divisor and the range end together. Another choice is to store the scale next to the view state. I reject that because it would have to be refreshed whenever the line count or the window height changes, and a stale divisor is exactly the kind of mismatch I want to rule out. Building the object takes a few integer operations, so I build it where it is used.

`VerticalDivisor` and `VerticalRange` have to stay as members. The Qt widget calls `VerticalDivisor` to work out the page step of its scroll bar, so it must keep its name and its values. Both become one-line calls into `TVerticalScale`, and the rule that a bar which must always show gets an end of at least 2 moves into the constructor, where `TopLineAt` uses the same end.

For an ordinary text, take 100 lines with 20 in view. Under the present lines n is 81, the divisor is 1 and the range is 81. A thumb at 81 gives line 81 and a thumb at 40 gives line 40. `TVerticalScale` computes 81 top lines, divisor 1 and range end 81, so `TopLineAt(81)` returns `LastTopLine()`, which is 81, and `TopLineAt(40)` returns 40.

For a long text, take 100,019 lines with 20 in view. That makes 100,000 top lines, a divisor of 6 and a range end of 16666. A thumb at 100 gives line 600 both before and after, and a thumb at 16666 gives line 100,000, which a plain multiplication would miss because 16666 times 6 is 99,996. The special treatment of the two ends therefore has to survive, and it does. The `std::min` with `CountLines()` is not needed any more: a thumb below the range end, multiplied by the divisor, always stays below the number of top lines.

A text that fits needs care at the lower limit. With 5 lines and 20 in view, the subtraction gives -14, which the scale limits to 0. `LastTopLine` then raises that to 1, so the `std::clamp` in `ScrollBy` has a valid pair of bounds and yields 1, as the nested `std::max` and `std::min` do now. If the bar must always show, the range end is 2, and a thumb at 2 still leads to line 1.

In `RepaintLines` I compare the requested lines with the visible span directly and no longer convert them to rows first. When `last` reaches `frame.Lines.Last` or lies beyond it, the rectangle goes down to the client height, which is the case the present code recognises by `lastRow == view_.LinesInView - 1`. The expression `last + 1` is evaluated only when `last` is smaller than that, so a caller that passes a very large number to mean the end of the text cannot overflow it.

The split of a row into `Pre`, `Hi` and `Post` now has four branches: outside the selection, wholly inside it, on its first line, and on its last line. The last three follow from two edges. The highlight begins at the selection's start column if the row is its first line, otherwise at the first visible character. It ends at the selection's end column if the row is its last line, otherwise at the last visible character. `SplitVisible` limits both edges to the visible characters and takes the three counts from them.

With offset 10 the first visible column is 11. For a selection from column 15 to 20 on one line with 80 visible characters, the present branch gives `Pre` 4, `Hi` 5 and `Post` 71. The new function puts the edges at 4 and 9, which gives the same three counts. If the selection ends at column 8, left of the view, the end edge is limited to `Pre`, which is 0, so `Hi` is 0 and `Post` is 80, again as now. A row with no shown selection still leaves `HBLine` at 0 and counts every character in `Pre`.

There is one ordering detail to respect. Setting the scroll range may change the client size, so in `UpdateVerticalScrollBar` I build the scale for the position only after the range has been set, as the present call to `VerticalDivisor()` does. In `ScrollBy` I likewise read the scale again after `SetTopFromLine`, and I build the frame for the pixel shift after the new position is stored. In `CaretVisible` the line test still comes first, so the caret's display column is worked out only when its line is in view.

Since no result may change, the tests should pin values and not structure. The window interface can be faked with fixed metrics, so a test can check the thumb at 1, in the middle and at the range end for a short text and for one past 32767 top lines. It should also check the invalidated rectangle for a range that reaches the last row, the caret at the first and last visible column and one column beyond each, and the `Pre`, `Hi` and `Post` counts for a selection that starts or ends outside the view.

@@ -15,6 +15,88 @@
 constexpr int MaxHorizontalRange = 512;
 // Scroll-bar ranges stay within 16 bits.
 constexpr int MaxScrollRange = 32767;
+
+// A run of lines or columns, both ends included.
+struct TViewSpan {
+    int First;
+    int Last;
+
+    bool Contains(int n) const { return n >= First && n <= Last; }
+};
+
+// The part of the text in view and where it lies in the client area. It is a
+// snapshot: build a new one after the view has moved or changed size.
+struct TViewFrame {
+    explicit TViewFrame(const TTedCustomEditor& editor)
+        : Lines{editor.TopLine(), editor.TopLine() + editor.LinesInView() - 1},
+          Columns{editor.HorizontalOffset() + 1, editor.HorizontalOffset() + editor.ColumnsInView()},
+          Left(editor.LeftMargin()), CharWidth(editor.CharWidth()), LineHeight(editor.LineHeight()) {}
+
+    // The left edge of a display column and the top edge of a line.
+    int X(int column) const { return Left + (column - Columns.First) * CharWidth; }
+    int Y(int line) const { return (line - Lines.First) * LineHeight; }
+    // The right edge of the last column in view.
+    int Right() const { return X(Columns.Last + 1); }
+    // The whole cells of the view, without the margins.
+    TTedRect TextArea() const { return {Left, 0, Right(), Y(Lines.Last + 1)}; }
+
+    TViewSpan Lines;   // display lines on whole rows
+    TViewSpan Columns; // display columns: they count from 1, the offset from 0
+    int Left;
+    int CharWidth;
+    int LineHeight;
+};
+
+// How positions of the vertical bar stand for top lines. Every conversion
+// between the two goes through here, so that all of them share one divisor.
+class TVerticalScale {
+public:
+    explicit TVerticalScale(const TTedCustomEditor& editor)
+        : topLines_(std::max(0, editor.CountLines() - editor.LinesInView() + 1)),
+          divisor_(topLines_ > MaxScrollRange ? (topLines_ >> 15) * 2 : 1), rangeEnd_(topLines_ / divisor_) {
+        // UpdateVerticalScrollBar uses the range 1 to 1 for a text that fits, so a bar that must
+        // always show needs an end of at least 2.
+        if (rangeEnd_ <= 1 && editor.ScrollBarsAlways()) rangeEnd_ = 2;
+    }
+
+    int Divisor() const { return divisor_; }
+    int RangeEnd() const { return rangeEnd_; }
+    // The top line that puts the last line at the bottom of the view: 100 lines with 20 in view
+    // give 81. A text that fits gives 1.
+    int LastTopLine() const { return std::max(1, topLines_); }
+    int PositionOf(int topLine) const { return topLine / divisor_; }
+    // The range is scaled for long texts; its ends must still reach the
+    // first and the last page exactly.
+    int TopLineAt(int position) const {
+        if (position <= 1) return 1;
+        if (position >= rangeEnd_) return LastTopLine();
+        return position * divisor_;
+    }
+
+private:
+    int topLines_; // how many top lines are possible, 0 when the text is shorter than the view
+    int divisor_;
+    int rangeEnd_;
+};
+
+// Splits the visible characters of a row into before, inside and after the selection: Pre, Hi and
+// Post, which add up to all of them. firstColumn is the display column of the first visible one.
+// With firstColumn 11, a selection from column 15 to 20 and 80 characters visible, the highlight
+// runs from 4 to 9, so Pre is 4, Hi 5 and Post 71. The end column is not highlighted.
+void SplitVisible(TTedRowInfo& info, int firstColumn) {
+    int visible = static_cast<int>(info.Visible.size());
+    if (info.HBLine == 0 || info.Line < info.HBLine || info.Line > info.HELine) {
+        info.Pre = visible;
+        return;
+    }
+    // A selection that starts above the row or ends below it covers the row from its first or to
+    // its last visible character.
+    int begin = info.Line == info.HBLine ? std::clamp(info.HBCol - firstColumn, 0, visible) : 0;
+    int end = info.Line == info.HELine ? std::clamp(info.HECol - firstColumn, begin, visible) : visible;
+    info.Pre = begin;
+    info.Hi = end - begin;
+    info.Post = visible - end;
+}
 
 } // namespace
 
@@ -70,14 +152,14 @@
 void TTedCustomEditor::RepaintLines(int first, int last) {
     if (pending_.Repaint) return;
     if (first > last) std::swap(first, last);
-    if (last < view_.TopLine || first > view_.TopLine + view_.LinesInView - 1) return;
-    int firstRow = std::max(first - view_.TopLine, 0);
-    int lastRow = std::min(last - view_.TopLine, view_.LinesInView - 1);
+    TViewFrame frame(*this);
+    if (last < frame.Lines.First || first > frame.Lines.Last) return;
+    int top = frame.Y(std::max(first, frame.Lines.First));
     // The last row reaches down to the client edge, so the strip too low for a whole row is
     // repainted too. With a height of 105 and rows of 20 there are 5 rows, and the bottom is 105
     // instead of 100.
-    int bottom = lastRow == view_.LinesInView - 1 ? Window().ClientHeight() : (lastRow + 1) * view_.LineHeight;
-    Window().Invalidate({0, firstRow * view_.LineHeight, Window().ClientWidth(), bottom});
+    int bottom = last >= frame.Lines.Last ? Window().ClientHeight() : frame.Y(last + 1);
+    Window().Invalidate({0, top, Window().ClientWidth(), bottom});
 }
 
 int TTedCustomEditor::HorizontalRange() const {
@@ -90,21 +172,13 @@
 
 // How many lines one step of the vertical bar stands for. It is 1 until the number of possible top
 // lines passes 32767. For 100,000 top lines it is (100000 >> 15) * 2 = 6, giving a range of 16666.
-// Every conversion between bar position and line must use this same divisor.
+// Code here converts through TVerticalScale instead of using the divisor itself.
 int TTedCustomEditor::VerticalDivisor() const {
-    int n = std::max(0, CountLines() - view_.LinesInView + 1);
-    return n > MaxScrollRange ? (n >> 15) * 2 : 1;
+    return TVerticalScale(*this).Divisor();
 }
 
 int TTedCustomEditor::VerticalRange() const {
-    // This is the top line that puts the last line at the bottom of the view: 100 lines with 20 in
-    // view give 81.
-    int n = std::max(0, CountLines() - view_.LinesInView + 1);
-    int range = n / VerticalDivisor();
-    // UpdateVerticalScrollBar uses the range 1 to 1 for a text that fits, so a bar that must
-    // always show needs an end of at least 2.
-    if (range <= 1 && scrollBarsAlways_) range = 2;
-    return range;
+    return TVerticalScale(*this).RangeEnd();
 }
 
 void TTedCustomEditor::UpdateHorizontalScrollBar() {
@@ -129,7 +203,7 @@
         Window().SetScrollRange(TTedScrollBar::Vertical, 1, VerticalRange());
     else
         Window().SetScrollRange(TTedScrollBar::Vertical, 1, 1);
-    Window().SetScrollPos(TTedScrollBar::Vertical, view_.TopLine / VerticalDivisor());
+    Window().SetScrollPos(TTedScrollBar::Vertical, TVerticalScale(*this).PositionOf(view_.TopLine));
     // Range and thumb have both just been set, so FinishPaint has nothing left to catch up on for
     // this bar.
     pending_.VRange = pending_.VThumb = false;
@@ -141,19 +215,7 @@
     case TTedScrollAction::LineDown: ScrollBy(0, 1); break;
     case TTedScrollAction::PageUp: ScrollBy(0, -view_.LinesInView); break;
     case TTedScrollAction::PageDown: ScrollBy(0, view_.LinesInView); break;
-    case TTedScrollAction::Thumb: {
-        // The range is scaled for long texts; its ends must still reach the
-        // first and the last page exactly.
-        int line;
-        if (thumb <= 1)
-            line = 1;
-        else if (thumb >= VerticalRange())
-            line = std::max(1, CountLines() - view_.LinesInView + 1);
-        else
-            line = std::min(thumb * VerticalDivisor(), CountLines());
-        SetTopLine(line);
-        break;
-    }
+    case TTedScrollAction::Thumb: SetTopLine(TVerticalScale(*this).TopLineAt(thumb)); break;
     }
 }
 
@@ -187,7 +249,7 @@
     // Moving left stops at column 0; moving right has no limit here.
     int newOffset = deltaColumns < 0 && -deltaColumns > oldOffset ? 0 : oldOffset + deltaColumns;
     // Never past the point where the last line is at the bottom.
-    int newTop = std::max(1, std::min(oldTop + deltaLines, CountLines() - view_.LinesInView + 1));
+    int newTop = std::clamp(oldTop + deltaLines, 1, TVerticalScale(*this).LastTopLine());
     if (newOffset == oldOffset && newTop == oldTop) {
         PlaceCaret();
         return;
@@ -196,7 +258,7 @@
         // Must come before any painting below, since DescribeRow works out its text from
         // view_.TopLine.
         SetTopFromLine(newTop);
-        Window().SetScrollPos(TTedScrollBar::Vertical, view_.TopLine / VerticalDivisor());
+        Window().SetScrollPos(TTedScrollBar::Vertical, TVerticalScale(*this).PositionOf(view_.TopLine));
     }
     if (newOffset != oldOffset) {
         view_.HorizontalOffset = newOffset;
@@ -207,8 +269,7 @@
             Window().SetScrollPos(TTedScrollBar::Horizontal, view_.HorizontalOffset);
     }
     try {
-        TTedRect area{leftMargin_, 0, leftMargin_ + view_.ColumnsInView * view_.CharWidth,
-                      view_.LinesInView * view_.LineHeight};
+        TTedRect area = TViewFrame(*this).TextArea();
         // The picture moves against the scroll: going from offset 10 to 13 with characters 8 wide
         // gives dx = -24, a shift to the left.
         int dx = (oldOffset - newOffset) * view_.CharWidth;
@@ -254,11 +315,10 @@
 }
 
 bool TTedCustomEditor::CaretVisible() const {
-    if (caret_.Line < view_.TopLine || caret_.Line > view_.TopLine + view_.LinesInView - 1) return false;
-    int column = CaretDisplayColumn();
-    // Display columns count from 1 and the offset from 0: at offset 10 with 80 columns in view,
-    // columns 11 to 90 are visible.
-    return column >= view_.HorizontalOffset + 1 && column <= view_.HorizontalOffset + view_.ColumnsInView;
+    TViewFrame frame(*this);
+    // At offset 10 with 80 columns in view, columns 11 to 90 are visible. The column is worked out
+    // only for a caret whose line is in view.
+    return frame.Lines.Contains(caret_.Line) && frame.Columns.Contains(CaretDisplayColumn());
 }
 
 void TTedCustomEditor::PlaceCaret() {
@@ -267,11 +327,12 @@
     if (caret_.Line > CountLines()) SetCaretDirect(CountLines(), caret_.Col);
     int column = CaretDisplayColumn();
     if (Window().HasFocus()) {
-        if (CaretVisible())
-            Window().MoveCaret((column - view_.HorizontalOffset - 1) * view_.CharWidth + leftMargin_,
-                               (caret_.Line - view_.TopLine) * view_.LineHeight);
-        else
+        if (CaretVisible()) {
+            TViewFrame frame(*this);
+            Window().MoveCaret(frame.X(column), frame.Y(caret_.Line));
+        } else {
             Window().MoveCaret(OffScreen, OffScreen);
+        }
     }
     // The report runs once the current operation has finished; an editor
     // destroyed meanwhile reports nothing.
@@ -293,10 +354,11 @@
 TTedRowInfo TTedCustomEditor::DescribeRow(int row) const {
     TTedRowInfo info;
     info.Row = row;
-    int top = (row - 1) * view_.LineHeight;
-    info.Rect = {leftMargin_, top, leftMargin_ + view_.ColumnsInView * view_.CharWidth,
-                 std::min(top + view_.LineHeight, std::max(top, Window().ClientHeight()))};
-    int line = view_.TopLine + row - 1;
+    TViewFrame frame(*this);
+    int line = frame.Lines.First + row - 1;
+    int top = frame.Y(line);
+    info.Rect = {frame.Left, top, frame.Right(),
+                 std::min(top + frame.LineHeight, std::max(top, Window().ClientHeight()))};
     if (row < 1 || line > CountLines()) return info;
     info.Line = line;
     info.Expanded = ExpandedLine(line);
@@ -304,35 +366,17 @@
     if (view_.HorizontalOffset < expandedLength)
         info.Visible = info.Expanded.substr(static_cast<std::size_t>(view_.HorizontalOffset),
                                             static_cast<std::size_t>(view_.ColumnsInView));
-    int visible = static_cast<int>(info.Visible.size());
 
     if (SelectionShown()) {
         // Without a shown selection these fields keep their defaults, and the test for HBLine == 0
-        // below relies on that. Columns are converted to display columns so that they match the
-        // expanded text.
+        // in SplitVisible relies on that. Columns are converted to display columns so that they
+        // match the expanded text.
         info.HBLine = sel_.StartLine.Line;
         info.HBCol = DisplayColumn(sel_.StartLine.Line, sel_.StartLine.Column);
         info.HELine = sel_.EndLine.Line;
         info.HECol = DisplayColumn(sel_.EndLine.Line, sel_.EndLine.Column);
     }
-    auto clamp = [](int n, int most) { return std::clamp(n, 0, std::max(most, 0)); };
-    int first = view_.HorizontalOffset + 1; // display column of the first visible character
-    if (info.HBLine == 0 || line < info.HBLine || line > info.HELine) {
-        info.Pre = visible;
-    } else if (line > info.HBLine && line < info.HELine) {
-        info.Hi = visible;
-    } else if (line == info.HBLine) {
-        // Pre, Hi and Post split the visible characters into before, inside and after the
-        // selection, and add up to visible. At offset 10, first is 11; a selection from column 15
-        // to 20 with 80 characters visible gives Pre 4, Hi 20 - 11 - 4 = 5 and Post 71. The end
-        // column is not highlighted. A start left of the view clamps Pre to 0.
-        info.Pre = clamp(info.HBCol - first, visible);
-        info.Hi = line == info.HELine ? clamp(info.HECol - first - info.Pre, visible - info.Pre) : visible - info.Pre;
-        info.Post = visible - info.Pre - info.Hi;
-    } else {
-        info.Hi = clamp(info.HECol - first, visible);
-        info.Post = visible - info.Hi;
-    }
+    SplitVisible(info, frame.Columns.First);
 
     // The lowest-numbered marker on the line shows; a margin narrower than
     // a glyph shows none.
